The contract service can crash or fail on each run, but it cannot do so a limited number of times and then stay up. A test of failure actions therefore cannot check that a restarted service recovers. Accept `crash:<n>` and `fail:<n>` as modes: the first n runs end as `crash` or `fail` does, and later runs behave as `serve`. Plain `crash` and `fail` keep their meaning.

The mode is compared with the exact strings "crash" and "fail", and nothing in those branches depends on earlier runs. A service installed in one of these modes sleeps for `kFailAfter` and then ends the same way every time the manager starts it. `FailureActions` has separate delays for the first, second and later failures, and `nonCrashFailures` decides whether a stop with a non-zero exit code counts. With the present modes a test can see that restarts happen, but it cannot see the service settle in Running after one. That recovery is what failure actions are for.

The count has to survive the death of the process, so a member variable is no use: each restart is a new process with a new `ContractService`. A separate counter file would work, but the program already keeps a log with one "start" line per run, so I count those lines. The service should append its own line before it reaches these branches, and the comparison depends on that order: the first run must see one line, not zero. I want both endings to take a count, because a crash and a reported failure reach the manager by different routes. One helper, `EndsAs`, answers for both, and the two branches keep their bodies.

Take the mode `fail:2` with a new log file. Today it matches neither "crash" nor "fail", so even the first run skips both branches. With the helper, the first run counts 1 start and the second counts 2. Both are within the limit, so both return 7. The third run counts 3, `EndsAs` returns false, and the service goes on as `serve`. With `crash:1`, the first run ends through `std::_Exit(3)` and the second stays up. The plain mode `fail` still returns 7 on every run, because the equality check comes first and the log is not read at all.

Some edges follow from counting in the log. A log file reused from an earlier test already holds start lines and uses up the allowance, so the comment at the top asks for a new log file per test. A start made by the test itself counts just like a restart made by the manager, which is right, since both are runs. A count that is not a number reads as 0 through `std::atoi`, so the service serves from the first run. I accept that in a test helper, because a mode it does not know already falls past both branches today.

A contract test should install the service with `fail:1`, `nonCrashFailures` set and a short restart delay. It should then wait for a second start line and check that the state is still Running well after `kFailAfter` has passed. The same test with `crash:1` covers the other route. A case with `fail:2` would pin the boundary, since the second run must still fail and the third must not.

@@ -4,6 +4,8 @@
 //   serve  Running until asked to stop, then exit code 0
 //   crash  Running, then the process dies without reporting Stopped
 //   fail   Running, then Stopped with exit code 7
+//   crash:<n>, fail:<n>  the first n runs as crash or fail, the later ones as serve; runs are
+//          counted by the "start" lines of the log file, so each test needs a new log file
 //   slow   stays Start pending until asked to stop
 //   user-desktop  as serve, once it has started this program in the signed-in user's session
 //          (mode report-desktop); both append whether they are on the user's desktop to
@@ -38,6 +40,21 @@
   std::ofstream(log + ".desktop", std::ios::app) << who << " " << (pf::OnUserDesktop() ? 1 : 0) << std::endl;
 }
 
+// Whether this run ends the way `way` ("crash" or "fail") says: in mode "<way>" every run does, in
+// mode "<way>:<n>" the first n runs do. The log file must already hold this run's "start" line.
+bool EndsAs(const std::string& way, const std::string& log, const std::string& mode) {
+  if (mode == way) return true;
+  const std::string counted = way + ":";
+  if (!mode.starts_with(counted)) return false;
+  const int limit = std::atoi(mode.c_str() + counted.size());
+  std::ifstream in(log);
+  int starts = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("start ")) ++starts;
+  }
+  return starts <= limit;
+}
+
 class ContractService final : public pf::ServiceHandler {
  public:
   ContractService(std::string log, std::string mode) : log_(std::move(log)), mode_(std::move(mode)) {}
@@ -58,11 +75,11 @@
   int Execute(pf::ServiceStatusSink& status) override {
     std::ofstream(log_, std::ios::app) << "start " << ::getpid() << std::endl;
     if (mode_ != "slow") status.Report(pf::ServiceState::kRunning);
-    if (mode_ == "crash") {
+    if (EndsAs("crash", log_, mode_)) {
       std::this_thread::sleep_for(kFailAfter);
       std::_Exit(3);
     }
-    if (mode_ == "fail") {
+    if (EndsAs("fail", log_, mode_)) {
       std::this_thread::sleep_for(kFailAfter);
       return 7;
     }
